The match distance tests exercise only selected codes. Each decode starts on a byte boundary, is followed by zero bits, and nothing checks where the reader stands afterwards. The end-of-input rule is pinned for a 14-bit code alone, although codes run from 9 to 14 bits. A wrong entry inside the distance tables, or a decoder that takes one bit too many, could pass here. Please cover all 4096 distances from each starting bit position, the bits consumed, all 256 table entries and the end-of-input rule for each code length, with expectations that do not come from the decoder's own tables.

A match distance code has two parts: a prefix of 3 to 8 bits that selects the upper six bits of the distance, and six literal bits that give the lower six. The present decoding check walks a list of handwritten codes, adds two zero bytes to each, and compares the value that `DecodeMatchDistance` returns. That is a readable sample, but 4096 distances exist, and the sample leaves most of them unchecked.

The second weakness is what happens after the code. A distance is followed by the next symbol in the same bit stream, so the number of bits consumed matters as much as the returned value. The present loop only looks at the value, and the bits after the code are zeros that nobody reads back. If `DecodeMatchDistance` returned 4095 for `11111111 111111` but also swallowed one more bit, that check would still succeed, while a real stream would go wrong at the very next symbol.

The third weakness is in the end-of-input test. It uses one 14-bit code, expects -1 when the code has just its own two bytes, and expects 4095 once a third byte exists. The rule it states, that the last bit of a code must lie before the last input byte, concerns the shorter codes equally. They are also the more tempting ones to get wrong, because a 9-bit code leaves seven unused bits in its second byte.

To cover all distances I need expected codes for all of them, and the source of those expectations is the main design decision. The shortest way would be to search `DistanceHigh` for the wanted upper bits and read the length from `DistanceCodeBits`. I reject that, because the decoder probably uses the same tables: a wrong entry would then shift the expectation together with the result. The test needs its own derivation of the format.

Such a derivation is small. There is one prefix of 3 bits, and there are 3 of 4 bits, 8 of 5, 12 of 6, 24 of 7 and 16 of 8, which makes 64 prefixes for the 64 possible upper values. They are assigned in ascending order, so the group counts alone determine each prefix. `DistanceCode` walks the groups, keeps the prefix aligned to the top of eight bits, and cuts it to the group's length. As a check on the counts, they fill 32 + 48 + 64 + 48 + 48 + 16 = 256 byte values exactly.

Distance 129 shows how this works. Its upper part is 2 and its lower part is 1. The 3-bit group holds one prefix, so the walk adds 32 and has 1 left. That falls inside the 4-bit group, which adds 16 and gives 48, or `00110000` in binary. Four bits of that and the six low bits make `0011 000001`. I keep the space between the two parts because `BitsToBytes` ignores it, and because the text then has the same form as the handwritten rows. The row loop can therefore compare `DistanceCode(row.distance)` with `row.bits` directly, which ties the helper to codes a person wrote down.

With the helper in place, all 256 entries of both tables can be checked. For each byte value I take the prefix that belongs to its `DistanceHigh` entry, require its length to equal `DistanceCodeBits`, and require the byte to begin with it. If an entry held a value above 63, the helper would return an empty string, and the length comparison would fail instead of passing by accident.

The exhaustive decoding test puts 0 to 7 one-bits in front of each code and reads them with `ReadBit`, so the code starts at each position within a byte. That matters because the reader tops up its buffer at different moments depending on how many bits it still holds. The two zero bytes at the end serve the same purpose as in the row loop: the look-ahead never runs dry, so a failure there concerns decoding and not the end of input.

After each code I place the bits `10` and read both back. If the decoder took one bit too many for 4095, the first read would give 0 instead of 1. If it took one too few, the first read would return the code's own last bit, 1, and the second would give 1 where 0 is expected. I use `ASSERT_EQ` here, because one broken rule could otherwise print thousands of failures.

For the end of input, I take the largest distance of each code length: 63, 255, 767, 1535, 3071 and 4095. Distance 63 is `000 111111`, which packs into the bytes 0x1F and 0x80. With only these two bytes, the first eight bits leave eight buffered, and the reader keeps at least nine, so the ninth bit needs a top-up that fails and the result is -1. With a third byte the result is 63. The present test never tries this input. The existing 4095 case stays as the last value of the loop, with the size assertion and both of its expectations.

I deliberately do not pin failures for codes that start in the middle of a byte, since a truncated code there depends on the exact top-up order, which deserves its own test. The only new include is `<bitset>`, for turning numbers into bit text. The exhaustive loop makes 32768 short decodes, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // The bit reader's look-ahead and end of input, and the match distance codes.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "DecodeHarness.h"
@@ -16,6 +17,28 @@
   std::string bits;
   for (int16_t b; (b = ReadBit(reader, SpanSource)) >= 0;) bits += static_cast<char>('0' + b);
   return bits;
+}
+
+// The code of `distance` as text: the prefix, a space, the low six bits. Built from the number of
+// prefixes of each length, which ascend in order, and not from the decoder's tables.
+std::string DistanceCode(int distance) {
+  struct Group {
+    unsigned codeBits;
+    unsigned count;
+  };
+  const Group groups[] = {{3, 1}, {4, 3}, {5, 8}, {6, 12}, {7, 24}, {8, 16}};
+  const std::string low = std::bitset<6>(static_cast<unsigned>(distance)).to_string();
+  unsigned high = static_cast<unsigned>(distance) >> 6;
+  unsigned prefix = 0;  // aligned to the top of eight bits
+  for (const auto& group : groups) {
+    if (high < group.count) {
+      prefix += high << (8 - group.codeBits);
+      return std::bitset<8>(prefix).to_string().substr(0, group.codeBits) + ' ' + low;
+    }
+    prefix += group.count << (8 - group.codeBits);
+    high -= group.count;
+  }
+  return {};
 }
 
 TEST(BitReader, NeverDeliversABitOfTheLastByte) {
@@ -49,6 +72,15 @@
   EXPECT_EQ(reader.bitBuffer, 0x8000);
 }
 
+TEST(DistanceTables, HoldThePrefixThatStartsEachByte) {
+  for (unsigned v = 0; v < 256; ++v) {
+    const std::string code = DistanceCode(DistanceHigh[v] * 64);
+    const std::string prefix = code.substr(0, code.find(' '));
+    EXPECT_EQ(prefix.size(), DistanceCodeBits[v]) << v;
+    EXPECT_EQ(std::bitset<8>(v).to_string().substr(0, prefix.size()), prefix) << v;
+  }
+}
+
 TEST(DistanceTables, FollowTheGroupBoundaries) {
   struct Row {
     unsigned v;
@@ -63,6 +95,22 @@
   }
 }
 
+TEST(DecodeMatchDistance, TakesExactlyTheCodeOfEachDistanceAtAnyBitOffset) {
+  for (size_t lead = 0; lead < 8; ++lead) {
+    for (int distance = 0; distance < RingSize; ++distance) {
+      // The bits 1, 0 after the code show where the decoder stopped.
+      auto input = BitsToBytes(std::string(lead, '1') + DistanceCode(distance) + "10");
+      input.insert(input.end(), 2, 0);
+      ResetStream(input);
+      BitReader reader;
+      for (size_t i = 0; i < lead; ++i) ASSERT_EQ(ReadBit(reader, SpanSource), 1);
+      ASSERT_EQ(DecodeMatchDistance(reader, SpanSource), distance) << "lead " << lead;
+      ASSERT_EQ(ReadBit(reader, SpanSource), 1) << distance << " lead " << lead;
+      ASSERT_EQ(ReadBit(reader, SpanSource), 0) << distance << " lead " << lead;
+    }
+  }
+}
+
 TEST(DecodeMatchDistance, PrefixGivesTheHighBitsAndTheLastSixTheLow) {
   struct Row {
     const char* bits;
@@ -74,6 +122,7 @@
       {"1100000 000000", 24 * 64}, {"11111111 111111", 4095},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(DistanceCode(row.distance), row.bits);
     // Enough trailing bytes that the look-ahead never runs dry.
     auto input = BitsToBytes(row.bits);
     input.insert(input.end(), 2, 0);
@@ -84,16 +133,19 @@
 }
 
 TEST(DecodeMatchDistance, CompleteOnlyBeforeTheLastByte) {
-  // A 14-bit code: its last bit must lie before the last input byte.
-  auto input = BitsToBytes("11111111 111111");
-  ASSERT_EQ(input.size(), 2u);
-  ResetStream(input);
-  BitReader reader;
-  EXPECT_EQ(DecodeMatchDistance(reader, SpanSource), -1);
-  input.push_back(0);
-  ResetStream(input);
-  reader = {};
-  EXPECT_EQ(DecodeMatchDistance(reader, SpanSource), 4095);
+  // The largest distance of each code length, 9 to 14 bits: the code's last bit must lie before
+  // the last input byte.
+  for (int distance : {63, 4 * 64 - 1, 12 * 64 - 1, 24 * 64 - 1, 48 * 64 - 1, 4095}) {
+    auto input = BitsToBytes(DistanceCode(distance));
+    ASSERT_EQ(input.size(), 2u) << distance;
+    ResetStream(input);
+    BitReader reader;
+    EXPECT_EQ(DecodeMatchDistance(reader, SpanSource), -1) << distance;
+    input.push_back(0);
+    ResetStream(input);
+    reader = {};
+    EXPECT_EQ(DecodeMatchDistance(reader, SpanSource), distance);
+  }
 }
 
 }  // namespace
